The parameterised nesting tests give a command inside a chosen message pump of a turn or of a new game's set-up. If that pump never comes, the command is never given, yet the case carries on and judges the board as if it had been. A row that expects the command to change nothing can then pass without testing anything.

Such a case should fail and say that its pump never came. The big-board and Quit tests should also state that their command was given. Tests should pin down what happens for a pump past the end.

The helper postAtPump installs a pump observer that counts pumps and, when the count reaches at + 1, optionally records the phase and posts the command. It returns nothing. The caller then performs the action, removes the observer and checks the board. Nothing in that sequence tells the caller whether the count ever reached at + 1.

Both parameterised tests start with TurnPhase landedIn{} and pass its address to the helper. If the pump never comes, landedIn keeps its value-initialised value, which is a TurnPhase like any other. The test then adds a trace saying that the command landed in that phase and hands the phase to the row's expectations. Those expectations receive only the phase, so they cannot tell a phase that was seen from one that was never written.

This matters because many commands are supposed to have no effect in most phases. For such a row, the board after a command that was correctly ignored is the same as the board after a command that was never posted. The case passes in both situations, and only the first one tests anything. A row that does expect a change would probably fail, but its trace would name a phase in which nothing landed.

A concrete input shows it. During a new game's set-up the number of pumps is pumpsOfANewGame + 1, as the phase test asserts, because the pump that dispatches the starting command comes first. With at equal to pumpsOfANewGame, the observer fires when the count reaches pumpsOfANewGame + 1, which is the last pump. With at equal to pumpsOfANewGame + 1, it waits for one pump more, which the set-up never runs. Under the present lines postAtPump gives no sign of that, and the test goes on to its expectations. Under the new lines the helper returns false, and ASSERT_TRUE stops the case with a message naming the pump.

The pump counts are pinned by tests of their own, so today's parameter ranges should all be reached. Those tests do not make the nested cases sound by themselves, though. If a turn ever pumps less often, the count test fails, while the cases for the missing pumps can still report success. A case should vouch for its own precondition, also when it is run alone through a filter.

I considered making landedIn a std::optional and checking it in the two parameterised tests. That mixes two questions, whether the command was given and which phase it met. The big-board and Quit tests do not ask for the phase, and I do not want to make them call shownPhase just to learn that the command was posted. shownPhase contains expectations of its own, and whether the controls match a known phase during the big-board repaint would still have to be checked. So I keep the phase as an optional output and return a separate bool.

The helper becomes postedWhile, which takes the action to run, installs the observer, runs the action, removes the observer and returns whether the command was posted. Owning the whole span is what makes the answer meaningful: the result is read only once the action is over. It also puts the removal of the observer in one place, where now four tests each have to remember SetPumpObserver({}). The observer can capture the local count and flag by reference, since it is gone before those locals are. I mark the function [[nodiscard]], because a dropped result would bring the original problem back.

The counting itself must not change. The comparison stays against at + 1, the phase is still read before the command is posted, and the post still happens at the start of the pump, so the command is dispatched inside that very pump. For at equal to 5, as in the Quit test, the command still goes into the sixth pump after the observer is set, and for at equal to 1, as in the big-board test, into the second.

In the parameterised tests I use ASSERT_TRUE rather than EXPECT_TRUE. Once the command is known not to have been given, the phase is meaningless and every later check would only add misleading failures. The ProcessMessages call after the action stays where it is, after the observer has been removed.

The Quit test needs care with order. Its action includes Application->Run(), after which the forms are destroyed, so the test has to reset Form1 and start the application object again for the tests that follow. I therefore check the result with EXPECT_TRUE after TestSupport::Start(), so that a failure does not skip that clean-up. This check is modest: if Quit were never posted, Run would probably not return at all, and no check after it could report that. It states the precondition without claiming to cure a hang.

The big-board test already expects one disc of each side, so a missing column press would show there as a wrong board. With the returned flag, the failure also says that the repaint ended before the press was given. That is a clearer reason than a disc count, and the existing checks on the discs and on the width of 560 stay.

The new behaviour needs tests of its own, one for a turn and one for a new game. Each asks for the pump one past the last and expects postedWhile to return false. Each then pumps once more, because that extra pump is exactly the one a leftover observer would be waiting for. I choose Undo for the turn and a column press for the new game, since each would probably change the board if it were given at rest. The turn test therefore expects turnDiscs, and the new-game test expects the fresh game to be untouched.

@@ -161,17 +161,26 @@
     return TurnPhase::manToMove;
 }
 
-// Posts the command at the start of pump `at`, counting the pumps from the next one, and
-// records the phase it lands in.
-void postAtPump(Command command, int at, TurnPhase* landedIn = nullptr) {
-    TestSupport::SetPumpObserver([command, at, landedIn, pumps = 0]() mutable {
-        if (++pumps == at + 1) {
-            if (landedIn) {
-                *landedIn = shownPhase();
-            }
-            entryOf(command).post();
+// Runs `act` and posts the command at the start of its pump `at`, where pump 0 is the first
+// that `act` runs; records the phase the command lands in. False when `act` ended before that
+// pump: the command was never given then, and `landedIn` is as it was.
+[[nodiscard]] bool postedWhile(Command command, int at, const std::function<void()>& act,
+                               TurnPhase* landedIn = nullptr) {
+    int pumps = 0;
+    bool posted = false;
+    TestSupport::SetPumpObserver([&] {
+        if (++pumps != at + 1) {
+            return;
         }
+        if (landedIn) {
+            *landedIn = shownPhase();
+        }
+        entryOf(command).post();
+        posted = true;
     });
+    act();
+    TestSupport::SetPumpObserver({});
+    return posted;
 }
 
 struct Discs {
@@ -543,14 +552,30 @@
     EXPECT_EQ(phases.size(), pumpsOfANewGame + 1u);
 }
 
+// A pump that never comes must not pass for a command that changed nothing.
+TEST_F(TurnTest, ACommandForAPumpPastTheTurnIsReportedAsNotGiven) {
+    EXPECT_FALSE(postedWhile(Command::undo, pumpsOfATurn + 1, [] { press(3); }));
+    EXPECT_EQ(discsOnBoard(), turnDiscs);
+    // The very pump that the command was meant for, now that nobody waits for it.
+    Application->ProcessMessages();
+    EXPECT_EQ(discsOnBoard(), turnDiscs) << "a later pump gave the command";
+}
+
+TEST_F(NestedInANewGameTest, ACommandForAPumpPastTheSetUpIsReportedAsNotGiven) {
+    press(2);
+    EXPECT_FALSE(postedWhile(Command::columnPress, pumpsOfANewGame + 1, startNewGame));
+    expectNewGame();
+    Application->ProcessMessages();
+    expectNewGame();
+}
+
 class NestedInATurnTest : public TurnTest, public testing::WithParamInterface<NestedCase> {};
 
 TEST_P(NestedInATurnTest, LeavesOneGameInOnePhase) {
     const NestedCase& c = GetParam();
     TurnPhase landedIn{};
-    postAtPump(c.row.command, c.pump, &landedIn);
-    press(3);
-    TestSupport::SetPumpObserver({});
+    ASSERT_TRUE(postedWhile(c.row.command, c.pump, [] { press(3); }, &landedIn))
+        << "pump " << c.pump << " never came, so the command was not given";
     Application->ProcessMessages();
     SCOPED_TRACE(std::string("landed in ") + phaseName(landedIn));
     c.row.expectations(landedIn);
@@ -567,9 +592,8 @@
     press(2);
     ASSERT_EQ(discsOnBoard(), turnDiscs);
     TurnPhase landedIn{};
-    postAtPump(c.row.command, c.pump, &landedIn);
-    startNewGame();
-    TestSupport::SetPumpObserver({});
+    ASSERT_TRUE(postedWhile(c.row.command, c.pump, startNewGame, &landedIn))
+        << "pump " << c.pump << " never came, so the command was not given";
     Application->ProcessMessages();
     SCOPED_TRACE(std::string("landed in ") + phaseName(landedIn));
     c.row.expectations(landedIn);
@@ -580,24 +604,26 @@
                          testing::ValuesIn(everyPump(newGameRows(), pumpsOfANewGame)), caseName);
 
 TEST_F(TurnTest, AColumnPressDuringTheBigBoardRepaintPlaysATurn) {
-    postAtPump(Command::columnPress, 1);
-    TestSupport::PostKey("F5");
-    Application->ProcessMessages();
-    TestSupport::SetPumpObserver({});
+    const bool posted = postedWhile(Command::columnPress, 1, [] {
+        TestSupport::PostKey("F5");
+        Application->ProcessMessages();
+    });
+    EXPECT_TRUE(posted) << "the repaint ended before the press was given";
     EXPECT_EQ(discsOnBoard(), (Discs{1, 1}));
     EXPECT_EQ(Form1->Image1->Width(), 560);
     expectOneGameInOnePhase();
 }
 
 TEST_F(TurnTest, QuitInsideATurnEndsTheProgramOnceTheTurnIsOver) {
-    postAtPump(Command::quit, 5);
-    TestSupport::PostClick(*Form1->BitBtn4);
-    Application->Run();
+    const bool posted = postedWhile(Command::quit, 5, [] {
+        TestSupport::PostClick(*Form1->BitBtn4);
+        Application->Run();
+    });
     // The program has ended and destroyed its forms; the tests after this one need the
     // application object again.
-    TestSupport::SetPumpObserver({});
     Unit1::Form1 = nullptr;
     TestSupport::Start();
+    EXPECT_TRUE(posted) << "the program ended before Quit was given";
     EXPECT_EQ(discsOnBoard(), (Discs{1, 1})) << "the turn ran to its end";
     EXPECT_NE(readRegistryFile().find("\"ricorsione\"=dword:00000004"), std::string::npos)
         << "the close stored the options";
